In the soundboard panel tests, the fixture helpers cover less than the tests need. Playability can only be asked one tile at a time, so the checks during and after a cooldown look only at the tiles someone remembered to list. Tile reasons are read through raw property lookups, and the hints test repeats the attach sequence by hand because the fixture can only attach with the right to play. We want these tests to state which of the catalog's sounds are playable at each stage, with the repetition gone and no existing check lost.

The fixture has two helpers that stop short of what the tests need. `attach()` always passes true to `holder.attachCall`, although the comment above it talks about a first argument for which the hints test passes false. `tileEnabled` answers for a single tile id. The tests fill the gaps themselves: they line up several `tileEnabled` checks, spell out `harness.property("soundTile_...", "reason").toString()` in three places, and call `holder.attachCall(false, ...)` followed by `pumpEvents()` where the attach helper should have done.

The repetition also makes the cooldown checks uneven. Right after the catalog loads, all four tiles are checked. After the refused play only horn and bell are, and one second later only bell. If horn became playable again after 1000 ms while bell stayed disabled, the test would pass, even though its name promises that every tile stays disabled until the clock passes the wait.

I want one question that covers the whole catalog, so I replace `tileEnabled` with `playableTiles()`, which goes through horn, bell, c2 and c3 and returns the ids whose `playable` property is true. The expected value then reads as a statement about the panel: horn and bell when sounds can be played, an empty list while the cooldown runs. A failed comparison also shows which ids were in the list, where a failed boolean check says only that one tile was wrong.

Take the check after `clock.advance(1000ms)`. Suppose horn were playable and bell not. The present check evaluates `tileEnabled("bell")`, gets false and passes. The new one compares a list holding horn with an empty list and fails. With correct behaviour both pass, because 1500 ms of the wait are left and the list is empty. After the further 1500 ms the present checks find bell and horn true, and the new one expects exactly horn and bell, so it would also notice c2 or c3 becoming playable when the wait ends.

I considered keeping `tileEnabled` and adding a helper that asserts a group of tiles, but an assertion inside a helper reports the helper's own position, and the caller would still have to choose the ids. Returning a plain list keeps the `EXPECT_EQ` in the test, next to its message. I also prefer naming the four ids in the helper to searching the drawn tiles, because the ids are the contract with the scripted catalog and fix the order of the result. The cost is that a sound added to that catalog has to be added to the helper as well, so the comment there says where the ids come from.

One limit stays as it is. A tile that is missing altogether probably reads as not playable, since the property lookup would most likely give an empty value that converts to false. That is equally so for the present checks that expect false. The cooldown test guards against it by expecting horn and bell in the list both before and after the wait, and by checking the failure reason on c3.

`tileReason` takes over the three reads of the `reason` property, with the expected texts unchanged, including the Cyrillic ending of the bell's wait. `attach` gets a `canPlay` parameter that defaults to true, so the tests that call it without an argument behave as they do now, and the hints test can pass false. That test gains one `harness.settle()` before the busy event is emitted. This should be harmless, because settling only runs queued work and renders a frame, and the test settles again after the event before it checks any hint.

The mute test gets the same list check, which now covers bell as well as horn. This holds because the tiles were playable before the mute button was clicked, and muting affects only local sound, as the check's own message says. Everything here is confined to the tests, and each condition checked today is still checked, either directly or as part of a list.

@@ -116,15 +116,24 @@
             << harness.errors().toStdString();
         harness.settle();
     }
-    // The first argument is the right to play sounds; the test of the hints passes false.
+    // canPlay is the right to play sounds; the test of the hints passes false.
     // pumpEvents() lets the catalog reply reach the holder, and settle() then lets the views
     // follow, so the order matters.
-    void attach() {
-        holder.attachCall(true, QStringLiteral("r1"), QStringLiteral("s1"));
+    void attach(bool canPlay = true) {
+        holder.attachCall(canPlay, QStringLiteral("r1"), QStringLiteral("s1"));
         pumpEvents();
         harness.settle();
     }
-    bool tileEnabled(const char *id) const { return harness.property(QStringLiteral("soundTile_") + id, "playable").toBool(); }
+    // The sounds of kPanelCatalogJson whose tiles can be played now, in catalog order. Comparing
+    // the whole list checks the disabled tiles together with the playable ones.
+    QStringList playableTiles() const {
+        QStringList ids;
+        for (const char *id : {"horn", "bell", "c2", "c3"})
+            if (harness.property(QStringLiteral("soundTile_") + id, "playable").toBool()) ids << id;
+        return ids;
+    }
+    // The text a tile gives for being disabled.
+    QString tileReason(const char *id) const { return harness.property(QStringLiteral("soundTile_") + id, "reason").toString(); }
     // Several hints share the object name "hintText", so the search starts inside the named hint.
     // A hint that is not shown gives an empty string, and value(0) does the same when no text is
     // found.
@@ -141,11 +150,9 @@
     EXPECT_TRUE(harness.isShown("soundboardLoading")) << "nothing attached yet: the spinner";
     attach();
     ASSERT_TRUE(harness.isShown("soundboardGrid"));
-    EXPECT_TRUE(tileEnabled("horn"));
-    EXPECT_TRUE(tileEnabled("bell"));
-    EXPECT_FALSE(tileEnabled("c2")) << "a sound still processed is never playable";
-    EXPECT_FALSE(tileEnabled("c3")) << "nor a failed one";
-    EXPECT_EQ(harness.property("soundTile_c3", "reason").toString(), "Ошибка: bad file");
+    EXPECT_EQ(playableTiles(), (QStringList{"horn", "bell"}))
+        << "a sound still processed is never playable, nor is a failed one";
+    EXPECT_EQ(tileReason("c3"), "Ошибка: bad file");
     EXPECT_FALSE(harness.isShown("soundboardStop"));
     harness.saveForReview("soundboard_panel_ready");
 
@@ -160,11 +167,10 @@
     // depend on the reply.
     EXPECT_EQ(audio.played, QStringList{"horn"}) << "the tap plays here at once";
     EXPECT_TRUE(harness.isShown("soundboardStop")) << "the burst runs: there is something to stop";
-    EXPECT_FALSE(tileEnabled("horn"));
-    EXPECT_FALSE(tileEnabled("bell"));
+    EXPECT_EQ(playableTiles(), QStringList());
     // The tile's reason ends in a Cyrillic letter and the hint below in a Latin one. They look
     // alike but are different strings; both round 2500 ms up to 3.
-    EXPECT_EQ(harness.property("soundTile_bell", "reason").toString(), "Подождите 3с");
+    EXPECT_EQ(tileReason("bell"), "Подождите 3с");
     EXPECT_EQ(hint("soundboardCooldownHint"), "Подождите 3s");
     harness.saveForReview("soundboard_panel_cooldown");
 
@@ -177,13 +183,12 @@
     clock.advance(1000ms);
     harness.settle();
     EXPECT_EQ(hint("soundboardCooldownHint"), "Подождите 2s") << "the hint counts down on the clock";
-    EXPECT_FALSE(tileEnabled("bell"));
+    EXPECT_EQ(playableTiles(), QStringList());
     // Together with the first step this is exactly 2500 ms, so the cooldown is over at its end
     // moment, not one tick later.
     clock.advance(1500ms);
     harness.settle();
-    EXPECT_TRUE(tileEnabled("bell"));
-    EXPECT_TRUE(tileEnabled("horn"));
+    EXPECT_EQ(playableTiles(), (QStringList{"horn", "bell"}));
     EXPECT_FALSE(harness.isShown("soundboardCooldownHint"));
 }
 
@@ -191,8 +196,7 @@
     showPanel();
     // Attached without the right to play: the catalog still loads and the tiles are drawn, but
     // they carry a reason.
-    holder.attachCall(false, QStringLiteral("r1"), QStringLiteral("s1"));
-    pumpEvents();
+    attach(false);
     // The event names the attached room. 2001 ms is one over two seconds, so the hint has to round
     // up to 3s.
     bus.emit(SoundboardRoomBusyEvent(QStringLiteral("r1"), 2001ms));
@@ -201,7 +205,7 @@
     EXPECT_EQ(hint("soundboardBusyHint"), "Слишком много звуков. 3s");
     // Both hints are shown, yet a tile has room for one reason: the missing right wins over the
     // passing busy state.
-    EXPECT_EQ(harness.property("soundTile_horn", "reason").toString(), "Нет прав играть звуки");
+    EXPECT_EQ(tileReason("horn"), "Нет прав играть звуки");
     harness.saveForReview("soundboard_panel_hints");
 }
 
@@ -245,7 +249,7 @@
     // 80%, the level that applies again after unmuting.
     EXPECT_FALSE(harness.property("soundboardVolume", "enabled").toBool());
     EXPECT_EQ(harness.property("soundboardVolumeText", "text").toString(), "80%");
-    EXPECT_TRUE(tileEnabled("horn")) << "muting silences this machine only";
+    EXPECT_EQ(playableTiles(), (QStringList{"horn", "bell"})) << "muting silences this machine only";
     EXPECT_EQ(harness.property("soundboardMute", "tip").toString(), "Включить звуки");
 }
 
